The waits in xshot always judge the whole window. A blinking caret or a running clock anywhere in it keeps `settle` from succeeding, sets off `waitchange` although the interesting part has not moved, and `hastext` cannot say where a text must appear. Let `waitchange`, `settle` and `hastext` take an optional last argument X,Y,W,H, in the pixels of a picture that `grab` saves, and look only at that part of the window. A malformed region, or one outside REF.png, should exit 2. Timeout messages should name the region. Calls without a region must behave as they do today.

The three waits share one way of looking: they call `Grab(w)` and work on the whole picture. `WaitChange` returns 0 as soon as `now != ref`, `Settle` restarts its `quiet` timer whenever `now != last`, and `HasText` hands `img.rect()` to `ToInk`, so the text may be anywhere. None of them lets a scenario say which part of the window matters.

That hurts most in `Settle`. Take a 600x400 window with a text caret near the top that toggles every 500 ms, and the call `settle WID 1000 5000`. Each toggle makes `now` differ from `last`, so `quiet` restarts about twice a second and never reaches 1000. The loop runs its full 5000 ms and the program exits 1, saying that the window was still changing, although everything the scenario cares about is still.

`WaitChange` has the opposite fault with the same caret. The reference is taken with the caret in one state, the next look finds it in the other, and the wait succeeds at once without the awaited change having happened. That is worse than a timeout, because the scenario carries on as if the program had reacted.

One remedy would be a tolerance, a number of pixels that may differ. I reject it because the tool cannot know which small difference is noise: a caret and a changed digit in a status bar may have about the same size. A rectangle to ignore would handle the caret, but it would not help `hastext` to require a text in a particular place. A rectangle to look at serves all three waits with one meaning, so I choose that.

The argument goes last and is optional. The three waits each take exactly five entries in `args` today, so a sixth falls in the same position, `args[5]`, for all of them, and `main` can parse it once. A call with five entries passes a null `QRect`, which I define to mean the whole window. `ParseRegion` cannot produce a null rectangle, because it refuses a width or height of zero, so the two cases cannot be confused.

I keep `grab` as it is. It saves the whole window, and that picture can then serve as REF.png for any region. If `grab` could save just a part, `waitchange` would have to know whether REF.png was already cut, and the same numbers would mean different things in the two commands. So `WaitChange` reads the full reference and cuts it with the same rectangle that it applies to each new look.

`grabWindow` could be asked for a part directly, but its rectangle is probably in the screen's logical units, and what it does beyond the window's edge would still have to be checked. Cutting the finished picture in `Cut` treats the window and the PNG file by one rule, in the pixels a person can read off the saved picture. The cost is grabbing the whole window on every look, which the waits do already.

The cut has one trap. When the region and the picture do not overlap, the intersection is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole picture. A region 700,0,50,50 on the 600x400 window would then quietly bring back the whole-window behaviour. `Cut` therefore returns a null `QImage` for an empty overlap. A region that merely sticks out is clipped: 580,0,50,50 on that window becomes 20 pixels wide and 50 high.

A null picture already has a meaning in these loops. `WaitChange` does not count it as a change, and `Settle` restarts `quiet` on it, so neither succeeds on a region that is not there. The ordinary timeout text would mislead in that case, though, since "still changing" is not what happened. When a region was given and the last picture is null, the wait says instead that it has no picture of that region. It still exits 1, because the window may be resized during the wait and the region may come into view.

A reference that does not contain the region is different, because no waiting can mend it. `WaitChange` reports it at once and returns 2, like an unreadable REF.png. The two failures need separate messages, so the null check on the loaded picture stays first and the check on the cut comes after it.

The numbers need bounds too. `QRect` computes its right edge from x and width in `int`, so a huge x that parses correctly could overflow there. X11 window sizes are 16-bit, so I refuse anything above 65535 as well as negative values. A wrong count of numbers or an unreadable number gets the same message and exit status 2, in the manner of a bad window id.

With the caret example and the region 0,100,600,300, both `now` and `last` are cut to the lower 300 rows. The caret lies outside them, the cuts are equal, and `Settle` returns 0 once 1000 ms have passed quietly. Without a region, `Cut` returns the picture it was given, so the comparison is the one made today, and the timeout texts come out as before because `RegionName` is then empty.

For `hastext`, the smaller picture goes through the same `ToInk` and `Contains` calls, so the text's ink has to lie inside the region. The size printed when the text is not found becomes the size of the part searched, next to the region itself, which shows when clipping left less than was asked for. A tight region can cut off part of the text and make the search fail, so scenarios should leave some room around it.

A test should pin down that `settle` passes on a region beside a blinking spot and times out on a region that contains it. It should check that `waitchange` ignores a change outside the region and notices one inside it. It should also cover a region wholly outside the window, which must time out with exit 1, a region outside REF.png and a malformed one such as 1,2,3, which must both exit 2, and the plain five-entry calls.

@@ -4,13 +4,20 @@
 // DISPLAY (run with QT_QPA_PLATFORM=xcb) and never touches it.
 //
 //   xshot grab WID OUT.png                   saves what the window shows
-//   xshot waitchange WID REF.png TIMEOUT-MS  exits 0 once the window differs from REF.png
-//   xshot settle WID QUIET-MS TIMEOUT-MS     exits 0 once the window has not changed for QUIET-MS
-//   xshot hastext WID TEXT TIMEOUT-MS        exits 0 once the window shows TEXT as a message box
+//   xshot waitchange WID REF.png TIMEOUT-MS [REGION]
+//                                            exits 0 once the window differs from REF.png
+//   xshot settle WID QUIET-MS TIMEOUT-MS [REGION]
+//                                            exits 0 once the window has not changed for QUIET-MS
+//   xshot hastext WID TEXT TIMEOUT-MS [REGION]
+//                                            exits 0 once the window shows TEXT as a message box
 //                                            of this machine draws it
 //
 // Window ids are decimal or 0x-hex, as xdotool prints them. A wait that runs out exits 1 and
 // says so; the timeouts are only there so that a broken program cannot hang a test.
+//
+// REGION is X,Y,W,H in the pixels of a picture that grab saves. A wait given one looks only at
+// that part of the window, so a blinking caret or a clock elsewhere does not matter to it. grab
+// always saves the whole window, so its picture serves as REF.png for any region.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,10 +43,55 @@
   return static_cast<WId>(id);
 }
 
+// The part of the window to look at, given as X,Y,W,H. Never returns a null rectangle, which
+// stands for the whole window everywhere below.
+QRect ParseRegion(const QString& s) {
+  const int maxSide = 65535;  // X11 window sizes are 16 bits; this also keeps QRect from overflowing
+  const QStringList parts = s.split(QLatin1Char(','));
+  int v[4] = {0, 0, 0, 0};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) {
+    v[i] = parts[i].toInt(&ok);
+    ok = ok && v[i] >= 0 && v[i] <= maxSide;
+  }
+  if (!ok || v[2] == 0 || v[3] == 0) {
+    std::fprintf(stderr, "xshot: bad region '%s', expected X,Y,W,H\n", qPrintable(s));
+    std::exit(2);
+  }
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
 QImage Grab(WId w) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   return screen->grabWindow(w).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The region's part of a picture, clipped to the picture; a null image if they do not overlap
+// (QImage::copy would take the null overlap to mean the whole picture).
+QImage Cut(const QImage& img, const QRect& region) {
+  if (region.isNull()) return img;
+  const QRect part = region & img.rect();
+  return part.isEmpty() ? QImage() : img.copy(part);
+}
+
+// The region as the messages name it, with a space before it; empty for the whole window.
+QByteArray RegionName(const QRect& region) {
+  if (region.isNull()) return {};
+  return QStringLiteral(" region %1,%2,%3,%4")
+      .arg(region.x())
+      .arg(region.y())
+      .arg(region.width())
+      .arg(region.height())
+      .toLocal8Bit();
+}
+
+// For a wait that ran out: if a region was asked for and the last look got no picture of it,
+// says so and returns true.
+bool ReportUnseen(const QImage& last, const QRect& region) {
+  if (region.isNull() || !last.isNull()) return false;
+  std::fprintf(stderr, "xshot: no picture of the window%s\n", RegionName(region).constData());
+  return true;
 }
 
 int ToInt(const char* s) { return QByteArray(s).toInt(); }
@@ -53,30 +105,37 @@
   return 0;
 }
 
-int WaitChange(WId w, const QString& refPath, int timeoutMs) {
-  const QImage ref = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+int WaitChange(WId w, const QString& refPath, int timeoutMs, const QRect& region) {
+  const QImage picture = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "xshot: cannot read %s\n", qPrintable(refPath));
+    return 2;
+  }
+  const QImage ref = Cut(picture, region);
   if (ref.isNull()) {
-    std::fprintf(stderr, "xshot: cannot read %s\n", qPrintable(refPath));
+    std::fprintf(stderr, "xshot:%s lies outside %s\n", RegionName(region).constData(), qPrintable(refPath));
     return 2;
   }
   QElapsedTimer t;
   t.start();
+  QImage now;
   while (t.elapsed() < timeoutMs) {
-    const QImage now = Grab(w);
+    now = Cut(Grab(w), region);
     if (!now.isNull() && now != ref) return 0;
     QThread::msleep(50);
   }
-  std::fprintf(stderr, "xshot: the window did not change within %d ms\n", timeoutMs);
+  if (ReportUnseen(now, region)) return 1;
+  std::fprintf(stderr, "xshot: the window%s did not change within %d ms\n", RegionName(region).constData(), timeoutMs);
   return 1;
 }
 
-int Settle(WId w, int quietMs, int timeoutMs) {
+int Settle(WId w, int quietMs, int timeoutMs, const QRect& region) {
   QElapsedTimer t, quiet;
   t.start();
   quiet.start();
   QImage last;
   while (t.elapsed() < timeoutMs) {
-    const QImage now = Grab(w);
+    const QImage now = Cut(Grab(w), region);
     if (now.isNull() || now != last) {
       last = now;
       quiet.restart();
@@ -85,7 +144,9 @@
     }
     QThread::msleep(100);
   }
-  std::fprintf(stderr, "xshot: the window was still changing after %d ms\n", timeoutMs);
+  if (ReportUnseen(last, region)) return 1;
+  std::fprintf(stderr, "xshot: the window%s was still changing after %d ms\n", RegionName(region).constData(),
+               timeoutMs);
   return 1;
 }
 
@@ -122,9 +183,10 @@
 
 // The text is drawn by a message box made here with the same text, so its font, size and
 // layout are exactly those the program's message box gets, and then looked for, pixel for pixel
-// (ink or not ink), anywhere in the window. A window just mapped may not be painted yet, so
-// this looks again until the timeout.
-int HasText(WId w, const QString& text, int timeoutMs) {
+// (ink or not ink), anywhere in the window or, if one is given, in the region, which must hold
+// all of the text's ink. A window just mapped may not be painted yet, so this looks again until
+// the timeout.
+int HasText(WId w, const QString& text, int timeoutMs, const QRect& region) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("xshot"), text, QMessageBox::Ok);
   box.adjustSize();
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -150,19 +212,21 @@
   t.start();
   QImage img;
   do {
-    img = Grab(w);
+    img = Cut(Grab(w), region);
     if (!img.isNull() && Contains(ToInk(img, img.rect()), want)) return 0;
     QThread::msleep(100);
   } while (t.elapsed() < timeoutMs);
-  std::fprintf(stderr, "xshot: text not found in window 0x%llx (%dx%d)\n", static_cast<qulonglong>(w), img.width(),
-               img.height());
+  if (ReportUnseen(img, region)) return 1;
+  std::fprintf(stderr, "xshot: text not found in window 0x%llx%s (%dx%d)\n", static_cast<qulonglong>(w),
+               RegionName(region).constData(), img.width(), img.height());
   return 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: xshot grab WID OUT.png | waitchange WID REF.png TIMEOUT-MS | "
-               "settle WID QUIET-MS TIMEOUT-MS | hastext WID TEXT TIMEOUT-MS\n");
+               "usage: xshot grab WID OUT.png | waitchange WID REF.png TIMEOUT-MS [REGION] | "
+               "settle WID QUIET-MS TIMEOUT-MS [REGION] | hastext WID TEXT TIMEOUT-MS [REGION]\n"
+               "REGION is X,Y,W,H in pixels of the window\n");
   return 2;
 }
 
@@ -175,8 +239,11 @@
   const QString cmd = args[1];
   const WId w = ParseId(argv[2]);
   if (cmd == QLatin1String("grab") && args.size() == 4) return GrabTo(w, args[3]);
-  if (cmd == QLatin1String("waitchange") && args.size() == 5) return WaitChange(w, args[3], ToInt(argv[4]));
-  if (cmd == QLatin1String("settle") && args.size() == 5) return Settle(w, ToInt(argv[3]), ToInt(argv[4]));
-  if (cmd == QLatin1String("hastext") && args.size() == 5) return HasText(w, args[3], ToInt(argv[4]));
+  // What is left are the waits, which all take their optional region as the last argument.
+  if (args.size() != 5 && args.size() != 6) return Usage();
+  const QRect region = args.size() == 6 ? ParseRegion(args[5]) : QRect();
+  if (cmd == QLatin1String("waitchange")) return WaitChange(w, args[3], ToInt(argv[4]), region);
+  if (cmd == QLatin1String("settle")) return Settle(w, ToInt(argv[3]), ToInt(argv[4]), region);
+  if (cmd == QLatin1String("hastext")) return HasText(w, args[3], ToInt(argv[4]), region);
   return Usage();
 }
